The sign-out test claims that only a 204 or a 401 ends the session locally, but AuthClient also promises this for 403 and 404. Cover both answers and correct the description, so that a regression cannot leave users stuck in a dead session.

The comment at the top of OutcomeDependsOnWhatTheServiceSays states that only a 204 or a 401 ends the session locally. The contract of signOut in AuthClient is wider: a session the service no longer knows, answered with 401, 403 or 404, is dropped locally all the same. So the comment is wrong about two statuses, and the table exercises neither of them. If signOut began to treat a 403 like a 500, the user would keep a session that the service has already forgotten, and this test would still pass.

The test is already a table in which each entry has a name, a function that sets up the logout route, and a final bool that is true when the session should end. Two more entries therefore fit better than a separate test, because they go through the same checks as their neighbours. I considered one entry that loops over statuses, but separate names make it clear which answer broke. I place them before "service unreachable", so that the answers that end the session stay together, ahead of the failures that keep it.

Take a logout answered with 403 and the code session_not_found. Today no entry produces that answer, so its outcome is unchecked. With the new entry, the expected result is true: signOut succeeds and the session goes. A 404 with user_not_found gets the same expectation. The connection dropped on /auth/v1/logout keeps its expectation of false, which matters because the new entries must not suggest that any failed logout ends the session.

The bodies use the service's code and message fields, so they probably parse like its other errors. The decision should rest on the HTTP status rather than on those codes, which I infer from the contract listing statuses only. The comment has to change as well, since its "only" would contradict the table. It should name the three refusals and keep the statement about an unreachable service and a 500.

@@ -447,8 +447,9 @@
 // ---- sign-out ---------------------------------------------------------------------------------
 
 TEST(SessionSignOut, OutcomeDependsOnWhatTheServiceSays) {
-  // Only a 204 or a 401 ends the session locally. When the service is unreachable or answers 500,
-  // signOut fails and keeps the session, its stored copy and the event stream unchanged.
+  // A 204 ends the session locally, and so does a 401, 403 or 404: the service no longer knows the
+  // session then. When the service is unreachable or answers 500, signOut fails and keeps the
+  // session, its stored copy and the event stream unchanged.
   struct Case {
     std::string name;
     std::function<void(FakeHttpClient&)> serve;
@@ -466,6 +467,22 @@
        [](FakeHttpClient& http) {
          http.on("POST", "/auth/v1/logout", [](const engine::HttpRequest&) {
            return FakeHttpClient::json(401, {{"code", "bad_jwt"}, {"message", "invalid JWT"}});
+         });
+       },
+       true},
+      {"session not found",
+       [](FakeHttpClient& http) {
+         http.on("POST", "/auth/v1/logout", [](const engine::HttpRequest&) {
+           return FakeHttpClient::json(
+               403, {{"code", "session_not_found"}, {"message", "Session not found"}});
+         });
+       },
+       true},
+      {"user not found",
+       [](FakeHttpClient& http) {
+         http.on("POST", "/auth/v1/logout", [](const engine::HttpRequest&) {
+           return FakeHttpClient::json(
+               404, {{"code", "user_not_found"}, {"message", "User not found"}});
          });
        },
        true},
